Make simulated taps respect the number of taps a tap recognizer asks for. Today a double-tap recognizer fires on the first tap, and a touch always reports a tap count of one, so double-tap behaviour cannot be exercised truthfully. Taps that quickly follow one another at about the same place on the same view should count as a row, whether they come from `tapAt`, `tapView` or a finger going down and up. A double tap should also reach its recognizer when a single-tap one sits on the same view. Recognizers that ask for one tap must keep answering every tap.

`recognizeTap` looks up its recognizer with `recognizerFor(hit, UITapGestureRecognizer::class_())`. That call carries the hit view and a class, and nothing about how many taps have come before. `UITapGestureRecognizer` has an `m_numberOfTapsRequired` member, but the lookup has no count to compare it with, so a recognizer that asks for two taps goes to `UIGestureRecognizerStateRecognized` on the first one.

The touch side has the same gap. `touchDown` makes a `UITouch` and sets its root, its view and its location, but leaves `m_tapCount` at its initial value of 1. A view that reads the tap count in its touch handlers therefore cannot tell a second quick tap from a first.

The cause is that no state survives from one tap to the next. `g_finger` describes a finger that is down, and `tapAt` and `tapView` go straight to `recognizeTap` with a point. I need a small record of the last tap: where it landed, when, and which one in a row it was. A recognizer could keep its own count, but that would need a new member in another header, and the count is needed for the touch as well. One record here serves both.

I compare a new tap with that record in `takeTapCount`. The tap continues the row when the root and the hit view are the same, the elapsed time is between 0 and 0.35 seconds inclusive, and the point is at most 40 points from the last one. Otherwise the count starts again at 1. I compare the root too because the stored points are in its coordinates: `tapView` uses the view itself as root, while `tapAt` usually gets a window, so a distance between points from the two would mean nothing.

The lower bound on the elapsed time matters. The process clock may be virtual, and `useVirtualClock` can restart it, so the last tap can lie in the future of the present reading. A negative difference must start a new row. A difference of exactly 0 must continue it, because time stands still on the virtual clock between two scripted taps, and those are the most natural way to write a double tap.

The record keeps the two views as plain pointers. A `StrongRef` in a global would keep the last tapped view alive until the next tap, which would change when views are deallocated. The pointers are compared and never dereferenced. If a new view happens to reuse an old address within the interval, the worst result is a count that is too high, and a one-tap recognizer does not notice that.

`takeTapCount` also clears the record as it answers. While a finger is down the row lives in its touch's `m_tapCount`, and `touchUp` puts it back through `recognizeTap` when the finger really tapped. A finger that drags away, or that a second `touchDown` cancels, leaves the record empty, so the next tap is a first tap again. In `touchDown` I take the count before the `!hit` check, so that a finger landing on nothing also breaks the row.

For the lookup I add `tapRecognizerFor`, which walks from the view up through its ancestors and considers the tap recognizers for which `taps % tapsRequired(recognizer) == 0`. The remainder test keeps one-tap recognizers working on every tap, and it makes four quick taps two double taps. An equality test would break the first of these: the second quick tap on an ordinary button would have count 2 and be ignored. `recognizerFor` itself stays as it is, because `pinch` also uses it and has no tap count to offer.

Order within one view needs care. If a single-tap recognizer was added before a double-tap one and the first fitting recognizer won, the single-tap one would take every tap and the double tap would never arrive. I therefore sort the fitting recognizers of a view by the number of taps, largest first, and ask `shouldBegin()` in that order. The sort is stable, so recognizers that ask for equally many taps keep the order in which the view holds them. Because the delegate may be consulted by `shouldBegin()`, I stop at the first one that agrees instead of asking all of them and picking a winner later.

A required count of 0 would make the remainder undefined. Today such a recognizer fires on a single tap, so `tapsRequired` raises the value to at least 1 and that result stays.

Take a view whose recognizer asks for two taps, hit by `tapAt` at (100, 100) at time 0 and again at time 0.2, with a delegate that does not object. Under the present lines both calls recognise and answer true. Under the new lines the first call has count 1, the remainder of 1 by 2 is 1, and the answer is false unless an ancestor has a recognizer that fits. The second call is 0.2 seconds later at distance 0, so its count is 2 and it answers true. If the second call comes at time 1 instead, the count is 1 again and the recognizer stays quiet.

Now take a finger that taps at (50, 50) and then at (54, 53) on the same view within the interval. Both touches report 1 today. With the change the second is 5 points away and reports 2, already in `touchesBegan:withEvent:`, because I set `m_tapCount` before that message goes out. When a double-tap recognizer is the only one around, the view hears `touchesEnded:withEvent:` for the first tap and `touchesCancelled:withEvent:` for the second, which follows from the existing branch on `tapped`.

I store the record at the start of `recognizeTap`, before the recognizer's action runs. An action may run the loop or simulate another tap, and storing afterwards would give the wrong time or overwrite the newer tap. The record is also stored when no recognizer fires, since the first half of a double tap is exactly that case. The distance is now needed for the row as well as for the slop checks in `sendTouch` and `touchUp`, so I put it in one helper; the 10-point limit of `kTapSlop` does not move.

Callers use `tapView` on preference cells and `tapAt` on a banner, and they depend on the boolean answer. For recognizers that ask for one tap, that answer is the same as before. I still have to check that none of the recognizers behind those calls asks for more than one, but that is probably so. Tests should pin down a double tap at the same virtual instant, a pair just past 0.35 seconds, a drag between two taps, a single-tap and a double-tap recognizer on one view in both orders, and the tap count that the second touch reports.

@@ -10,7 +10,9 @@
 #include "uikit/UITextField.h"
 #include "uikit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -30,10 +32,83 @@
     return nil;
 }
 
-// A tap at `point` of `root` on `hit`: recognised by the nearest tap recognizer.
-bool recognizeTap(UIView *root, UIView *hit, CGPoint point)
-{
-    UIGestureRecognizer *recognizer = recognizerFor(hit, UITapGestureRecognizer::class_());
+CGFloat distanceBetween(CGPoint a, CGPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many taps in a row the recognizer asks for: at least one.
+NSUInteger tapsRequired(const UITapGestureRecognizer *recognizer)
+{
+    return std::max<NSUInteger>(recognizer->m_numberOfTapsRequired, 1);
+}
+
+// The tap recognizer that the `taps`-th tap in a row on `view` completes: the nearest
+// one, from `view` up through its ancestors, that may begin and whose number of taps
+// goes into `taps` (so a recognizer of single taps hears every tap, and four taps are
+// two double taps). Of several on one view, those that ask for more taps come first:
+// a double tap is not lost to a recognizer of single taps beside it.
+UITapGestureRecognizer *tapRecognizerFor(UIView *view, NSUInteger taps)
+{
+    for (; view; view = view->m_superview) {
+        if (!view->m_gestureRecognizers)
+            continue;
+        std::vector<StrongRef<UITapGestureRecognizer>> fitting;
+        for (id candidate : *view->m_gestureRecognizers) {
+            if (!msg<BOOL>(candidate, "isKindOfClass:"_sel, UITapGestureRecognizer::class_()))
+                continue;
+            auto *recognizer = static_cast<UITapGestureRecognizer *>(candidate);
+            if (taps % tapsRequired(recognizer) == 0)
+                fitting.push_back(recognizer);
+        }
+        std::stable_sort(fitting.begin(), fitting.end(), [](const auto &a, const auto &b) {
+            return tapsRequired(a.get()) > tapsRequired(b.get());
+        });
+        for (const auto &recognizer : fitting) {
+            if (recognizer->shouldBegin())
+                return recognizer.get();
+        }
+    }
+    return nil;
+}
+
+// The last tap, which the next one may continue. The views are not retained and may be
+// gone: they are only compared with, never looked into.
+struct LastTap {
+    const UIView *root = nil;
+    const UIView *view = nil;
+    CGPoint point = CGPointZero; // in the root's bounds space
+    double time = 0;             // process clock seconds
+    NSUInteger count = 0;        // which tap in a row it was; 0: there is no last tap
+};
+LastTap g_lastTap;
+
+// Taps are in a row when each comes down this soon after the one before it lifted ...
+constexpr double kMultiTapInterval = 0.35;
+// ... and this close to it: a finger does not land twice on the same spot.
+constexpr CGFloat kMultiTapSlop = 40;
+
+// Which tap in a row a finger that comes down now at `point` of `root` on `view` would
+// make (1: the first). Forgets the last tap: only a finger that does tap, and so passes
+// through recognizeTap, carries the row on.
+NSUInteger takeTapCount(const UIView *root, const UIView *view, CGPoint point)
+{
+    LastTap last = std::exchange(g_lastTap, {});
+    // Negative when the virtual clock was restarted since.
+    double elapsed = now() - last.time;
+    bool continues = last.count > 0 && last.root == root && last.view == view && elapsed >= 0 &&
+                     elapsed <= kMultiTapInterval &&
+                     distanceBetween(last.point, point) <= kMultiTapSlop;
+    return continues ? last.count + 1 : 1;
+}
+
+// The `taps`-th tap in a row, at `point` of `root` on `hit`: recognised by the nearest tap
+// recognizer that it completes. It becomes the last tap before the recognizer's action
+// runs, as the action may let time pass or tap again.
+bool recognizeTap(UIView *root, UIView *hit, CGPoint point, NSUInteger taps)
+{
+    g_lastTap = {root, hit, point, now(), taps};
+    UIGestureRecognizer *recognizer = tapRecognizerFor(hit, taps);
     if (!recognizer)
         return false;
     StrongRef<UIGestureRecognizer> keep(recognizer);
@@ -80,7 +155,7 @@
     touch->m_location = point;
     touch->m_phase = phase;
     touch->m_timestamp = now();
-    if (std::hypot(point.x - g_finger.start.x, point.y - g_finger.start.y) > kTapSlop)
+    if (distanceBetween(g_finger.start, point) > kTapSlop)
         g_finger.movedAway = true;
     auto *event = sim::create<UIEvent>(UIEvent::class_());
     event->m_touches = NSSet::setWithObject(touch);
@@ -96,7 +171,7 @@
     if (!root)
         return false;
     auto *hit = msg<UIView *, CGPoint, id>(root, "hitTest:withEvent:"_sel, point, nil);
-    return recognizeTap(root, hit, point);
+    return recognizeTap(root, hit, point, takeTapCount(root, hit, point));
 }
 
 bool touchDown(UIView *root, CGPoint point)
@@ -109,11 +184,14 @@
     if (!root)
         return false;
     auto *hit = msg<UIView *, CGPoint, id>(root, "hitTest:withEvent:"_sel, point, nil);
+    // Taken even when nothing is hit: a finger that lands elsewhere ends a row of taps.
+    NSUInteger taps = takeTapCount(root, hit, point);
     if (!hit)
         return false;
     auto *touch = sim::create<UITouch>(UITouch::class_());
     touch->m_root = root;
     touch->m_view = hit;
+    touch->m_tapCount = taps;
     touch->m_location = point;
     g_finger = {StrongRef<UITouch>::adopt(touch), point, false};
     sendTouch(point, UITouchPhaseBegan, "touchesBegan:withEvent:"_sel);
@@ -135,8 +213,9 @@
     if (!g_finger.touch)
         return;
     bool tapped = !g_finger.movedAway &&
-                  std::hypot(point.x - g_finger.start.x, point.y - g_finger.start.y) <= kTapSlop &&
-                  recognizeTap(g_finger.touch->m_root, g_finger.touch->m_view, point);
+                  distanceBetween(g_finger.start, point) <= kTapSlop &&
+                  recognizeTap(g_finger.touch->m_root, g_finger.touch->m_view, point,
+                               g_finger.touch->m_tapCount);
     if (tapped)
         sendTouch(point, UITouchPhaseCancelled, "touchesCancelled:withEvent:"_sel);
     else
@@ -149,7 +228,8 @@
     if (!view)
         return false;
     CGRect bounds = view->bounds();
-    return recognizeTap(view, view, {CGRectGetMidX(bounds), CGRectGetMidY(bounds)});
+    CGPoint middle = {CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+    return recognizeTap(view, view, middle, takeTapCount(view, view, middle));
 }
 
 void selectRow(UITableView *table, NSIndexPath *path)
